Some pipeline arithmetic tests use inputs that cannot tell the documented rule from a close but wrong one. The render-scale test even says that unknown options and NaN give full scale, while the header says they are automatic, and its 1920x1080 rows pass either way. Please sharpen the coverage so that it settles automatic scale for unrecognised options, rates over frames shorter than 1/60 s, the trail decay limits, a bar-clock phase that falls by exactly half, several counted bars, and rounding of halves. Correct the misleading comment too. Production behaviour must stay as it is.

The clearest problem is in the render-scale test. Its comment says that unknown options and NaN give 1, and the rows for option 7 and for NaN both use a 1920x1080 host and expect scale 1.0. PipelineMath.h documents something else for RenderScale: 1 is full, 2 is 75 %, 3 is 50 %, and anything else is automatic. At 1920x1080 the two readings give the same number, so the rows pass and the comment stays wrong without anyone noticing.

Working through one input shows the gap. The automatic scale fits the host to 3840·2160 pixels. A 1920x1080 host is already below that count, so the automatic result is 1, the same as full scale. A 5120x2880 host gives sqrt(0.5625) = 0.75, which renders at 3840x2160. With option 7 on that larger host, a version that returned full scale would give 1.0 and 5120x2880. Today's rows would accept that version, whereas a row that expects 0.75 rejects it.

I therefore want option 7, option -1 and NaN at 5120x2880, all expecting 0.75 and 3840x2160. The existing 1920x1080 rows stay, because they still show that these inputs do not enlarge a small host. The comment has to change with them: it should say that these values are automatic and explain why the larger host is needed. Changing the production code to match the old comment would be the wrong way round, since the header states the contract and callers may rely on it.

The bar clock has a similar weakness at its threshold. The header says that a bar is counted when the phase falls back by more than half. The present sequence falls by 0.8, which counts, and by 0.4, which does not. A comparison that also accepted a fall of exactly 0.5 would pass both. The sequence also counts a single bar, so a clock that set its counter to 1 instead of adding to it would pass as well.

A second sequence on a fresh BarClock settles both points. Going from 0.75 to 0.25 is a fall of exactly 0.5, and the expected result is 0.25 with no bar. An inclusive comparison would return 1.25 there. Going on to 0.875 and back to 0.25 falls by 0.625 and gives 1.25, and a later fall from 0.875 to 0.125 gives 2.125, the second bar. I choose eighths and quarters on purpose: they are exact in binary, so the boundary case does not depend on how 0.9 or 0.6 happens to be rounded.

For the time-based rates, I want direct checks on frames shorter than 1/60 s. The header describes PerFrame as raising a constant stated per 1/60 s to the frame's length, so at 1/120 s the exponent is 0.5. A rate of 0.25 must then give 0.5, and the stabiliser's 0.72 for an Edge_Smooth of 0.8 must give about 0.848528. This matters on displays faster than 60 Hz, where a wrong exponent would make smoothing and trails behave differently per second. Calling PerFrame directly also means that a failure points at the shared power and not at one of the functions that probably build on it.

TrailDecay also has a question of order. It is documented as clamp(decay, 0, 0.999) per 1/60 s, so the limit belongs to the rate and the power comes afterwards. At 1/60 s the exponent is 1 and the order is invisible. At 1/30 s an input of 5.0 gives 0.999² = 0.998001 when the clamp comes first, but 0.999 when it comes last, so the longer frame is the useful input. The tolerance of 1e-5 is far smaller than the difference of about 0.001 between those two results.

The lower end of the same clamp deserves a check at two intervals. Without it, a decay of -0.5 would stay at -0.5 over 1/60 s, but would become 0.25 over 1/30 s, because squaring hides the sign. With the clamp, both results are 0. Checking both intervals makes the failure easy to read whichever way the clamp is lost.

Rounding is the last point. Nearest is documented as rounding halves away from zero, and MemorySize as using the nearest integer per side. I pin 0.5 to 1 and 2.5 to 3, which banker's rounding or truncation would turn into 0 and 2, and I include negative halves because a floor of x + 0.5 gets those wrong. A 1921x1081 host at half scale then ties the rule to a real size: 960.5x540.5 must become 961x541. That is well below the 1920x1080 pixel limit, so no further scaling interferes.

All of this stays in the test file and needs no new include, since PipelineMath.h already declares each function involved. I keep the existing checks unchanged. I take the expected values from the header's documented rules and not from a reading of the implementation, so it still has to be confirmed by running the suite that the code follows them, above all for NaN and for the negative halves.

@@ -24,7 +24,9 @@
     };
     // Option 3 gives half scale and option 2 three quarters. Option 0 is automatic, and its cases
     // fit sqrt(3840·2160 / host pixels): 5120x2880 gives sqrt(0.5625) = 0.75. Unknown options and
-    // NaN give 1. Each render side is at least 16, so 20x10 at half scale (10x5) becomes 16x16.
+    // NaN are automatic too. 1920x1080 cannot tell that from full scale, because automatic gives 1
+    // there, so they also run at 5120x2880. Each render side is at least 16, so 20x10 at half
+    // scale (10x5) becomes 16x16.
     const Case cases[] = {
         {3, 1920, 1080, 0.5f, 960, 540},
         {2, 1920, 1080, 0.75f, 1440, 810},
@@ -34,6 +36,9 @@
         {0, 4096, 2160, 1.0f, 4096, 2160},  // sqrt(0.9375) is above 0.92
         {7, 1920, 1080, 1.0f, 1920, 1080},
         {NAN, 1920, 1080, 1.0f, 1920, 1080},
+        {7, 5120, 2880, 0.75f, 3840, 2160},  // automatic, not full scale
+        {-1, 5120, 2880, 0.75f, 3840, 2160},
+        {NAN, 5120, 2880, 0.75f, 3840, 2160},
         {3, 20, 10, 0.5f, 16, 16},  // each side at least 16
         {0, 0, 0, 1.0f, 16, 16},
     };
@@ -118,6 +123,20 @@
     EXPECT_LT(std::pow(TrailDecay(0.92f, 1 / 60.0f), 47), 0.02f);
 }
 
+TEST(TimeBasedRates, ShorterFramesTakeARootAndTheTrailLimitComesFirst) {
+    // Over 1/120 s a rate is raised to 0.5, so 0.25 gives 0.5 and the stabiliser's 0.72 gives
+    // 0.848528. Two such frames equal one of 1/60 s.
+    EXPECT_NEAR(PerFrame(0.25f, 1 / 60.0f), 0.25f, 1e-5);
+    EXPECT_NEAR(PerFrame(0.25f, 1 / 120.0f), 0.5f, 1e-5);
+    EXPECT_NEAR(StabiliserFollow(0.8f, 1 / 120.0f), 0.848528f, 1e-5);
+    EXPECT_NEAR(TrailDecay(0.81f, 1 / 120.0f), 0.9f, 1e-5);
+    // The trail decay is limited to 0..0.999 before it is raised to the frame's length: 5.0 over
+    // 1/30 s gives 0.999² = 0.998001, and -0.5 gives 0 at any length.
+    EXPECT_NEAR(TrailDecay(5.0f, 1 / 30.0f), 0.998001f, 1e-5);
+    EXPECT_NEAR(TrailDecay(-0.5f, 1 / 60.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(TrailDecay(-0.5f, 1 / 30.0f), 0.0f, 1e-6);
+}
+
 TEST(BarClock, CountsABarWhenThePhaseFallsBackByMoreThanHalf) {
     // Going from 0.9 to 0.1 is a fall of 0.8, more than half, so a bar is counted and 1.1 is
     // returned. Going from 0.6 to 0.2 falls only 0.4, so the count stays at 1 and the result is
@@ -129,6 +148,26 @@
     EXPECT_FLOAT_EQ(AdvanceBarClock(clock, 0.2f), 1.2f);  // back by 0.4: no bar
 }
 
+TEST(BarClock, AFallOfExactlyHalfIsNoBarAndBarsAddUp) {
+    struct Step {
+        float phase;
+        float result;
+    };
+    // These phases are exact in binary, so the fall from 0.75 to 0.25 is exactly half.
+    const Step steps[] = {
+        {0.75f, 0.75f},
+        {0.25f, 0.25f},    // back by 0.5: no bar
+        {0.875f, 0.875f},  // forward by more than half: no bar
+        {0.25f, 1.25f},    // back by 0.625: the first bar
+        {0.875f, 1.875f},
+        {0.125f, 2.125f},  // back by 0.75: the second bar
+    };
+    BarClock clock;
+    for (const Step& step : steps) {
+        EXPECT_FLOAT_EQ(AdvanceBarClock(clock, step.phase), step.result) << step.phase;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -162,6 +201,23 @@
     const Size tiny = PreSize({200, 100}, 1.0f, 10.0, {0, 0});  // the budget is at least 4096 pixels
     EXPECT_LE(tiny.width * tiny.height, 4096);
     EXPECT_GT(tiny.width * tiny.height, 3500);
+}
+
+TEST(MemorySizes, SidesRoundToTheNearestTexelWithHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        int nearest;
+    };
+    const Case cases[] = {
+        {0.4, 0}, {0.5, 1}, {2.5, 3}, {2.6, 3}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Nearest(c.value), c.nearest) << c.value;
+    }
+    // 1921x1081 at half scale is 960.5x540.5, and both halves round up.
+    const Size odd = MemorySize(1921, 1081, 0.5f);
+    EXPECT_EQ(odd.width, 961);
+    EXPECT_EQ(odd.height, 541);
 }
 
 TEST(MemorySizes, PastFramesAndStateStayWithinFullHD) {
